The layout builders accept whatever a table gives them, so a slip in a table goes unnoticed until someone studies the window or listens with a screen reader.

We want a warning that names the control when:
- its box rounds to no pixels
- a windowed control has no tab index
- a line has coinciding ends or a width below one pixel
- a presentation box lacks its object class or document
- the screen reader settings contradict each other, are empty where a name is required, or sit on a control that is not windowed.

The control must still be built exactly as written.

The builders turn one row of a layout table into a `ControlDesign`, and today they only copy. `placed` stores the box and the tab index, `line` stores its ends and width, `presentationBox` stores two strings, and `labelledBy` and `spokenAs` store the names a screen reader uses. None of these functions looks at what it stores. A mistyped number or a misplaced wrapper therefore produces a perfectly ordinary `ControlDesign` that is simply wrong.

The consequences are quiet ones. A box with a zero height gives a control that nobody can see, and a line whose two ends coincide has no length to draw. The accessibility fields are worse, because a sighted developer never notices them: a text box labelled by itself looks exactly like a correctly labelled one. The tables are long lists of literal numbers and names, so such slips are easy to make and hard to spot in review.

The builders are the right place for the checks, because each one knows the kind of control and has all of its own values at hand. The alternative is one pass over a whole `FormDesign`. That pass needs a moment to run, and the only function here that receives a `FormDesign` is `designedSize`. The form, the canvas and the figure export all call it for a size, so warnings from there would be a surprising side effect and would probably repeat. Checking in the builders also means that the table author does not have to remember to call anything.

I considered `Q_ASSERT_X` and decided against it. An assertion stops the program over a layout flaw that the user might barely notice, and it disappears from release builds. A `qWarning` that carries the control's name tells the developer where to look, and the builder still returns the same `ControlDesign` as before. That matters because both windows depend on these builders, and no existing row should start producing a different control.

For the box, I test the converted rectangle and not the raw twips. A test for a positive width in twips would accept a box 7 twips wide, yet at 15 twips to the pixel that is about 0.47 of a pixel and rounds to 0. A width of 8 twips is about 0.53 and rounds to 1, so it passes. Calling `twipsToPixels` on the box and asking `isEmpty` covers zero, negative and vanishingly small sides with one condition, and it uses the program's own rounding.

The tab index check has to depend on the kind. The value -1 is legitimate for a control that has no place in the keyboard order, and an image must not produce a warning for it. Text boxes, buttons, picture boxes and presentation boxes are windowed, and a negative index on one of those is a slip. I put that distinction in `isWindowed`, written as a `switch` over every kind, so that a compiler with the usual warnings points at it when a new kind appears. Labels are not windowed, so a label with -1 stays silent.

`line` does not go through `placed`, since it has ends and no box, so it needs its own two conditions. `QLine::isNull` is true exactly when both points are equal, which is the degenerate case I care about. Horizontal and vertical lines have one coordinate in common but not both, so they pass. The width must be at least 1, which the default of 1 and the width of 3 used in the main window both satisfy.

`labelledBy` and `spokenAs` share one check because they can wrap each other in either order. A control should have either a label that names it or a short name of its own, so having both is a contradiction whichever wrapper runs last. The shared check also warns when the control is not windowed, when it is labelled by itself, and when the same label both names and describes it, since a reader would then probably say the same caption twice. `spokenAs` additionally warns about an empty name, because giving a name is its whole purpose.

I deliberately do not warn about an empty label in `labelledBy`. A caller may want only a description, for instance on a control that already has a spoken name, and that combination is sensible. A null description still becomes an empty `describedBy`, and the comparison with `labelledBy` is skipped in that case.

Take `labelledBy(textBox("Text1", "Text1", {3600, 2400, 855, 285}, 0), "Label1")`. Its box is 57 by 19 pixels, its tab index is 0 and its label is another control, so it gives the same design now and afterwards, with no warning. If the height is mistyped as 0, the present code returns the design silently. The new code returns the same design and prints `Design: control "Text1" has a box that rounds to no pixels`. If the label is mistyped as `"Text1"`, the present code is silent again, and the new code prints `Design: control "Text1" is labelled by itself`.

One thing still has to be checked: whether any row in the existing tables triggers a warning. The rows I know of have sensible boxes, indices and line widths, so I expect none, but building both windows once and reading the output settles it. Any warning that does appear points at a real row to look at, and the window itself is unaffected. The extra work is a few comparisons per control while a table is built, which is negligible.

Tests can use `QTest::ignoreMessage` to expect each warning, and should also confirm that the returned fields match the arguments. The boundaries deserve the most care: a box side of 7 twips against 8, a line width of 0 against 1, and a tab index of -1 on a text box against the same value on a label. The two wrappers should be nested in both orders with a label and a spoken name, and a correct row should produce no message at all.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "design_table.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace Design {
 
 namespace {
+
+// Whether a control of this kind becomes a widget, which has a place in the keyboard order and is
+// spoken by a screen reader.
+bool isWindowed(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::CommandButton:
+    case ControlKind::PictureBox:
+    case ControlKind::PresentationBox:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Image:
+    case ControlKind::Line:
+        return false;
+    }
+    return false;
+}
+
+// Warns of a slip in a layout table and names the control it belongs to. The control is still
+// built as the table has it.
+void warnUnless(bool sound, const ControlDesign &control, const char *slip)
+{
+    if (!sound)
+        qWarning("Design: control \"%s\" %s", qUtf8Printable(control.name), slip);
+}
+
+void checkPlace(const ControlDesign &control)
+{
+    // Tested in pixels, not twips: at 15 twips to the pixel, a side of 7 twips rounds to nothing.
+    warnUnless(!twipsToPixels(control.box).isEmpty(), control, "has a box that rounds to no pixels");
+    warnUnless(control.tabIndex >= 0 || !isWindowed(control.kind), control,
+               "is windowed but has no tab index");
+}
+
+// Shared by labelledBy and spokenAs, which may wrap each other in either order. An empty label is
+// fine: the control may only be described.
+void checkSpeech(const ControlDesign &control)
+{
+    const QString &label = control.labelledBy;
+    warnUnless(isWindowed(control.kind), control, "is not windowed, so a screen reader skips it");
+    warnUnless(label.isEmpty() || control.accessibleName.isEmpty(), control,
+               "has both a label and a spoken name of its own");
+    warnUnless(label.isEmpty() || label != control.name, control, "is labelled by itself");
+    warnUnless(control.describedBy.isEmpty() || control.describedBy != label, control,
+               "is named and described by the same label");
+}
 
 // Fills the fields that every boxed control shares; whatever it does not set keeps the default
 // that ControlDesign gives it.
@@ -17,6 +66,7 @@
     control.caption = QString::fromUtf8(caption);
     control.box = box;
     control.tabIndex = tab;
+    checkPlace(control);
     return control;
 }
 
@@ -62,6 +112,9 @@
     control.ends = ends;
     control.color = color;
     control.lineWidth = width;
+    // A line has no box to check; its ends and its width decide whether it shows.
+    warnUnless(!ends.isNull(), control, "is a line whose two ends are the same point");
+    warnUnless(width >= 1, control, "is a line less than one pixel wide");
     return control;
 }
 
@@ -70,6 +123,8 @@
     ControlDesign control = placed(name, ControlKind::PresentationBox, "", box, tab);
     control.objectClass = QString::fromUtf8(objectClass);
     control.document = QString::fromUtf8(document);
+    warnUnless(!control.objectClass.isEmpty(), control, "has no class for its linked object");
+    warnUnless(!control.document.isEmpty(), control, "has no linked document");
     return control;
 }
 
@@ -79,12 +134,15 @@
 {
     control.labelledBy = QString::fromUtf8(label);
     control.describedBy = QString::fromUtf8(description);
+    checkSpeech(control);
     return control;
 }
 
 ControlDesign spokenAs(ControlDesign control, const char *name)
 {
     control.accessibleName = QString::fromUtf8(name);
+    warnUnless(!control.accessibleName.isEmpty(), control, "is given an empty spoken name");
+    checkSpeech(control);
     return control;
 }
 
